The round-trip test listens to the chain once after its simulated restart, while the second test gain is still switched off. A restored gain that lost its setting or ignored its switch would sound the same. The test should go on using the restored chain: switch that gain on, change the order, and confirm what is heard and what would be saved. Users edit their chain after a restart too.

After the restart the test opens the simulated devices for the `again` engine, registers its callback and makes one measurement: `cableOffset (cable)` must be near 0.2. Then it removes the callback and closes the device. In the saved chain the second test gain is switched off, so that 0.2 is the contribution of the offset gain alone. The measurement says nothing about how the switched-off gain sounds, or whether its restored card still controls it.

The values show the gap. The offset gain adds 0.2 and the other one halves its input at about -6.02 dB. Suppose the restored half gain came back at 0 dB: the present check still reads 0.2 and passes. Once the gain is switched on, a correct restore gives 0.2 halved, which is 0.1, while the faulty one stays at 0.2 and falls outside the 0.01 tolerance. When the half gain is then moved ahead of the offset, the voice is halved first and 0.2 is added after it, so the cable must read 0.2 again. The two readings together cover the setting, the switch and the order.

For the switch I click the restored card's `enableSwitch` and pump the posted messages, because that goes through the handlers of the rebuilt card instead of only setting the `bypassed` flag. For the order I call `moveChainSlot (2, 1)`. A card drag or a menu would depend on an on-screen layout, which a restarted component that is probably never put on the desktop does not offer reliably. Moving towards the front also leaves no doubt about the target index: the gain ends up in slot 1 whether the target is counted before or after the slot is taken out.

I also want to know what the restored engine would write back. `namesOf` reads the live slots, so a small companion, `savedNamesOf`, calls `saveChainToXml` and reads each slot's plug-in name and `bypass` attribute in the same format. Before the click it must equal `chain`, with the last entry marked " (off)"; after the click and the move, no entry carries that mark. The first comparison is an `ASSERT_EQ`, so a chain that came back too short stops the test before `again.slots[2]` is read.

Both test gains have the same name, so the saved names cannot tell which of them comes first. I therefore keep the half gain's slot in `restoredHalf` and compare it with `again.slots[1]` after the move, while the cable reading confirms the processing order. The existing 0.2 check stays with its tolerance and gains a message that says what it means. The callback is still removed and the device closed after the last measurement.

@@ -36,6 +36,23 @@
 
     for (const auto& slot : engine.slots)
         names.add (slot->description.name + (slot->bypassed.load() ? " (off)" : ""));
+
+    return names;
+}
+
+/** The same as the engine would write it into the settings file now. */
+juce::StringArray savedNamesOf (AudioEngine& engine)
+{
+    juce::XmlElement saved ("PLUGINS");
+    engine.saveChainToXml (saved);
+    juce::StringArray names;
+
+    for (int i = 0; i < saved.getNumChildElements(); ++i)
+    {
+        const auto* slot = saved.getChildElement (i);
+        names.add (slot->getChildByName ("PLUGIN")->getStringAttribute ("name")
+                   + (slot->getIntAttribute ("bypass") != 0 ? " (off)" : ""));
+    }
 
     return names;
 }
@@ -211,7 +228,23 @@
         again.deviceManager.setCurrentAudioDeviceType (PlatformAudio::sharedTypeName, true);
         ASSERT_EQ (again.deviceManager.setAudioDeviceSetup (setup, true), "");
         again.deviceManager.addAudioCallback (&again);
-        EXPECT_NEAR (cableOffset (cable), 0.2, 0.01);
+        EXPECT_NEAR (cableOffset (cable), 0.2, 0.01) << "the offset alone, as it was saved";
+        ASSERT_EQ (savedNamesOf (again), chain);
+
+        // The chain brought back can be changed like the one before it: the half gain switched
+        // on at its card is heard with the setting it was saved with.
+        auto restoredHalf = again.slots[2];
+        restarted.cardStrip.cards[2]->enableSwitch.triggerClick();
+        ASSERT_TRUE (testing_support::pumpPostedMessages()) << "the click is handled";
+        EXPECT_FALSE (restoredHalf->bypassed.load());
+        EXPECT_NEAR (cableOffset (cable), 0.1, 0.01) << "offset, then halved";
+
+        // Moved before the offset, it no longer halves it.
+        restarted.moveChainSlot (2, 1);
+        EXPECT_EQ (again.slots[1], restoredHalf);
+        EXPECT_NEAR (cableOffset (cable), 0.2, 0.01) << "halved, then offset";
+        EXPECT_EQ (savedNamesOf (again), juce::StringArray ({ "ZamEQ2", "Orlenza Test Gain", "Orlenza Test Gain" }));
+
         again.deviceManager.removeAudioCallback (&again);
         again.deviceManager.closeAudioDevice();
     }
